When a wait for input is refused or a read fails in the middle of a number on standard input, `next_token` hands over the bytes read so far as a complete token. The command may then answer for a number that nobody wrote. Such an incomplete token should be reported as the end of input instead. A last number without a trailing newline must still be read.

`next_token` collects bytes until `read_char` gives a blank or `EOF`, and then returns true. The trouble is that `EOF` stands for three different things. `std::getc` returns it at the real end of the input and also when the read fails, and `read_char` itself returns it when `wait.begin` refuses the read. Before the first byte of a token the difference does not matter, because `next_token` returns false either way. After the first byte it does: only the real end of the input completes a token, while the other two leave it with an unknown number of digits missing.

Suppose a pipe is to carry `1234567` and a newline, but only `12345` has arrived when the buffer runs dry and `wait.begin` returns false. Today `next_token` returns true with the token `12345`, a perfectly well-formed number that is not the one being sent. With the change it returns false and the token is empty. If the input is `91` and then really ends, `std::getc` returns `EOF` without an error on the stream, so the result stays true with `91`, as it has to for input without a final newline.

The reason has to come from `read_char`, since `next_token` cannot tell a refusal from an end by looking at `EOF`. Checking `std::ferror` in `next_token` alone would catch the failed read but miss the refusal, where no read takes place and the stream has no error set. Calling `wait.begin` again to ask would be wrong too, because the hook brackets a read and is paired with `wait.end`. A second special return value would burden both loop conditions. I therefore give `read_char` a `bool &cut`, which it sets on a refusal, and on `EOF` with the stream's error indicator set. Both paths to `std::getc` share that last check, so a failing regular file is covered as well as a pipe.

The order of the hooks stays as it is: `before`, then `begin`, then the read, then `end`, and `end` still does not follow a refusal. On a cut token I call `token_start` before returning false, so that no partial digits remain in `t`. The command's number source returns the result of `next_token` directly, so it now sees the end of input one call earlier in these cases. Whether it goes on to report a read error on the stream is a separate matter that still has to be checked there.

A test should put `91 12345` into a pipe, keep the writing end open, and let `begin` refuse once those bytes are used up: the first call gives `91`, the second returns false with `length` 0. A companion case should close the writing end after the same bytes and expect `12345` as the second token. A stream whose read fails after some digits should give false as well.

@@ -43,18 +43,26 @@
 }
 
 // A read that may wait comes after the answers are out, and only as the
-// caller's hooks allow.
-int read_char(std::FILE *in, const input_wait &wait)
+// caller's hooks allow. cut is set when EOF stands for a read that was
+// refused or failed, rather than for the end of the input.
+int read_char(std::FILE *in, const input_wait &wait, bool &cut)
 {
-    if (!input_drained(in) || !may_wait(in))
-        return std::getc(in);
-    if (wait.before)
-        wait.before();
-    if (wait.begin && !wait.begin())
-        return EOF;
-    int c = std::getc(in);
-    if (wait.end)
-        wait.end();
+    int c;
+    if (!input_drained(in) || !may_wait(in)) {
+        c = std::getc(in);
+    } else {
+        if (wait.before)
+            wait.before();
+        if (wait.begin && !wait.begin()) {
+            cut = true;
+            return EOF;
+        }
+        c = std::getc(in);
+        if (wait.end)
+            wait.end();
+    }
+    if (c == EOF && std::ferror(in))
+        cut = true;
     return c;
 }
 
@@ -110,14 +118,21 @@
 bool next_token(input_token &t, std::FILE *in, const input_wait &wait)
 {
     token_start(t);
+    bool cut = false;
     int c;
-    while ((c = read_char(in, wait)) != EOF && is_blank(c)) {
+    while ((c = read_char(in, wait, cut)) != EOF && is_blank(c)) {
     }
     if (c == EOF)
         return false;
     do
         token_add(t, static_cast<char>(c));
-    while ((c = read_char(in, wait)) != EOF && !is_blank(c));
+    while ((c = read_char(in, wait, cut)) != EOF && !is_blank(c));
+    // The end of the input ends a token as a blank does; a token cut short
+    // may be another number than the one meant, and is dropped.
+    if (cut) {
+        token_start(t);
+        return false;
+    }
     return true;
 }
 
